The end-to-end cases for a copy that gets a deleted file's inode number cover only a copy made in the deleted file's own folder, and that copy has a fresh modification time. Please also cover a reused number that turns up on the copy in the other folder, with and without a stored birth time. Please add cases where the copy has the deleted file's size and modification time too, so that only the birth time tells them apart; these may be skipped where the file system keeps no birth times. Without them, a wrongly matched file could go unnoticed.

The parameter row today says only whether a copy takes the freed number, through `takes_freed_number`, and whether the stored row of d.txt keeps its birth time. The test body then hard-wires the rest: when the flag is set, it deletes G/d.txt, copies F/x.txt to G/c1.txt, gives that copy the number, and only then makes H/c2.txt. So the reused number always lands in the folder the deleted file was in, and always on the first copy made.

That leaves a gap in what the cases can catch. A match restricted to the same folder, or one that depends on which copy is met first, could go wrong for H/c2.txt while both existing rows with a reused number stay green. A freed inode number has no tie to a folder, so the second copy is just as realistic a holder as the first.

The second gap is the modification time. The copies come from `fs::copy_file`, which does not carry the source's time over, so G/c1.txt has a later modification time than the stored d.txt. `is_same_file` compares the birth times when both are known, and otherwise falls back to size and modification time. In the `copy_on_freed_inode` row both rules give the same answer, so a comparison that ignored the birth time and used only the fallback would still pass.

To close the first gap I replace the flag with the path of the copy that takes the number, empty for none. A second boolean beside the flag would allow a meaningless combination, namely a choice of copy when no copy takes the number. With a path, the body becomes one loop over the two copies: if the current copy is the one named, G/d.txt is deleted just before it is made and the number is assigned just after. When the path is empty, d.txt is deleted after the loop, so both copies are still made while it holds its number.

Take the present row `{"copy_on_freed_inode", true, true}`: d.txt goes, G/c1.txt is made and gets the number, then H/c2.txt is made. The new row with "G/c1.txt", false and true runs the same steps in the same order. With "H/c2.txt" instead, G/c1.txt is made while d.txt still exists, so it cannot receive the freed number from the file system. Then d.txt is deleted, and H/c2.txt becomes the file that the stored row names.

For the second gap, a `same_time` row gives G/d.txt the modification time of F/x.txt before the first run, and gives both copies that time too, as a copying tool that preserves times would. Treating both copies alike matters: if only one kept the old time, the case would also ask whether a matching time makes one copy the better candidate, which is a different question. In such a row, device, inode, size and modification time all agree with the stored row of d.txt, the fallback would answer true, and only the differing birth times make `is_same_file` answer false.

That case is worth something only if its premise holds, so `give_number_of` asserts it before storing the entry: the sizes and `mtime_ns` are equal, the stored birth time is known, and its `ns` differs from the copy's. The size check guards the fixture contents, since someone could later reword the text of d.txt and quietly turn the case into an easier one. I compare `birth.ns` rather than the `BirthTime` values because its equality operator treats an unknown time as equal to any other.

Some file systems keep no birth time, and there the documented rule cannot distinguish such a copy from the deleted file. The `same_time` rows therefore skip when the birth time of G/d.txt is unknown. The skip sits directly in the test body, because `GTEST_SKIP` returns only from the function it stands in and the test would otherwise carry on. For the same reason I add no row that combines `same_time` with a dropped birth time: the fallback would take the copy for d.txt, and holding the move is not something the rule promises there.

The same reach of a fatal assertion matters for `give_number_of`. The present call ignores a failed `ASSERT_` inside it, so the test would go on with a stored row that was never changed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the broken premise instead of producing a confusing tree difference later.

The expectations that follow the copies stay as they are, because the outcome does not depend on which copy holds the number: the edit returns at F/x.txt, both copies stay, and d.txt goes. I infer that the engine decides through `is_same_file`, which its header describes for exactly this purpose, so the four new rows should pass with the engine unchanged. That still has to be checked by running them on a file system that keeps birth times, since the two `same_time` rows prove nothing where they are skipped.

@@ -22,8 +22,12 @@
 
 struct FreedInodeRow {
   std::string name;
-  // G/c1.txt is made after G/d.txt is deleted and holds the number d.txt had.
-  bool takes_freed_number = false;
+  // The copy made right after G/d.txt is deleted, which holds the number d.txt had; empty when
+  // both copies are made before that.
+  std::string freed_number_to;
+  // d.txt and both copies have the modification time of x.txt, so that only the birth time
+  // tells the copy on the freed number from d.txt (needs birth_kept).
+  bool same_time = false;
   // The stored row of d.txt keeps its birth time (else: one stored before birth times were).
   bool birth_kept = true;
 };
@@ -32,6 +36,11 @@
  protected:
   void copy_local(const std::string& from, const std::string& to) const {
     fs::copy_file(local_path(from), local_path(to));
+  }
+
+  // Gives `to` the modification time of `from`, as a copying tool that keeps times does.
+  void give_time_of(const std::string& from, const std::string& to) const {
+    fs::last_write_time(local_path(to), fs::last_write_time(local_path(from)));
   }
 
   // Makes the file at `rel` the one with the device and inode numbers the stored row of `id`
@@ -51,6 +60,13 @@
     entry.identity.device = copy.device;
     entry.identity.inode = copy.inode;
     if (!birth_kept) entry.identity.birth = {};
+    if (GetParam().same_time) {
+      // Nothing but the birth time may tell the two files apart.
+      ASSERT_EQ(entry.identity.size, copy.size);
+      ASSERT_EQ(entry.identity.mtime_ns, copy.mtime_ns);
+      ASSERT_TRUE(entry.identity.birth.known());
+      ASSERT_NE(entry.identity.birth.ns, copy.birth.ns);
+    }
     ASSERT_TRUE(store_file_hashes(*db, {{id, entry}}).ok());
     FILE_HASH_CACHE.clear();  // the next run takes the stored rows in
   }
@@ -67,24 +83,30 @@
                {"G/", ""},
                {"H/", ""},
                {"F/x.txt", original},
-               {"G/d.txt", "d, nothing like x"}});
+               {"G/d.txt", "d, nothing like x"}});  // as long as the original of x
+  if (row.same_time) {
+    give_time_of("F/x.txt", "G/d.txt");
+    if (!identity_at("G/d.txt").birth.known()) {
+      GTEST_SKIP() << "the file system keeps no birth times";
+    }
+  }
   ASSERT_TRUE(sync().result.ok());
   OtherDevice other;
   ASSERT_TRUE(other.sync().ok());
   const std::string x_id = remote_id("F/x.txt");
   const std::string d_id = remote_id("G/d.txt");
 
-  if (row.takes_freed_number) {
-    remove_local("G/d.txt");
-    copy_local("F/x.txt", "G/c1.txt");
-    give_number_of(d_id, "G/c1.txt", row.birth_kept);
-    copy_local("F/x.txt", "H/c2.txt");
-  } else {
-    // Both copies made while d.txt still holds its number.
-    copy_local("F/x.txt", "G/c1.txt");
-    copy_local("F/x.txt", "H/c2.txt");
-    remove_local("G/d.txt");
+  for (const std::string& to : std::vector<std::string>{"G/c1.txt", "H/c2.txt"}) {
+    const bool takes_number = to == row.freed_number_to;
+    if (takes_number) remove_local("G/d.txt");
+    copy_local("F/x.txt", to);
+    if (row.same_time) give_time_of("F/x.txt", to);
+    if (takes_number) {
+      ASSERT_NO_FATAL_FAILURE(give_number_of(d_id, to, row.birth_kept));
+    }
   }
+  // Else both copies were made while d.txt still held its number.
+  if (row.freed_number_to.empty()) remove_local("G/d.txt");
   remove_local("F/x.txt");
 
   other.write_local("F/x.txt", edited);
@@ -115,9 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, E2eFreedInode,
-    ::testing::Values(FreedInodeRow{"two_copies", false, true},
-                      FreedInodeRow{"copy_on_freed_inode", true, true},
-                      FreedInodeRow{"copy_on_freed_inode_row_without_birth", true, false}),
+    ::testing::Values(
+        FreedInodeRow{"two_copies", "", false, true},
+        FreedInodeRow{"copy_on_freed_inode", "G/c1.txt", false, true},
+        FreedInodeRow{"copy_on_freed_inode_row_without_birth", "G/c1.txt", false, false},
+        FreedInodeRow{"copy_on_freed_inode_same_time", "G/c1.txt", true, true},
+        FreedInodeRow{"other_folder_on_freed_inode", "H/c2.txt", false, true},
+        FreedInodeRow{"other_folder_on_freed_inode_row_without_birth", "H/c2.txt", false, false},
+        FreedInodeRow{"other_folder_on_freed_inode_same_time", "H/c2.txt", true, true}),
     [](const ::testing::TestParamInfo<FreedInodeRow>& row) { return row.param.name; });
 
 }  // namespace
